When a host bypasses the plug-in through `processBlockBypassed`, the reverb stops dead. The sound in its lines stays frozen, so when processing resumes, a tail from before the bypass bursts out at full wet level, however long ago it was played. The ducker meter also keeps showing its last reduction. While bypassed, the output must still be exactly the input, from the first block. Behind it the reverb and the ducker should keep following the input, the meter should read no reduction, and on return the output should glide from the dry signal to the current Dry and Wet. The extra processing cost of bypassed blocks is acceptable.

At present `processBlockBypassed` does one thing: it copies channel 0 to the outputs that have no input of their own, or clears them when there is no input at all. It never calls the engine, never runs the detector and never touches a glide. As far as the reverb is concerned, time stops during a bypass.

That is harmless to the bypassed output, which is correct, but not to what comes after it. The engine's lines keep whatever they held when the last processed block ended. If a loud chord was ringing then and the host switches back a minute later, the first processed block continues that chord's tail as if no time had passed.

The level makes it worse. The dry and wet glides are also untouched, so they normally stand settled at the user's settings. The return is therefore a step from the pure input to the full mix. Take Dry and Wet both at 0.5, an input sample of 0.8 and a stale wet sample of 0.3. The bypassed output is 0.8, and the next processed sample is 0.3 * 0.5 + 0.8 * 0.5 = 0.55, a jump of 0.25 between neighbouring samples.

The ducker has the same problem. Its envelope stays where the last processed block left it, and so does the value in `duckerGain`. The editor's meter reads `getDuckerGain`, so a meter that stood at 0.4 when the bypass began goes on showing 0.4, although no ducked signal is being heard.

The plug-in's own bypass parameter already shows the behaviour I want. It only moves the glides to dry 1 and wet 0 while the engine and the detector go on running. I make the host's call match that behind the scenes: the engine renders the input into the scratch buffer, the result is thrown away, and the detector tracks the same input.

I considered clearing the engine instead. A `reset` in every bypassed block would wipe all the delay lines each time, and doing it only for the first one needs a record of whether the previous block was bypassed. The class declaration has no member for that, and I want to leave it alone. A cleared reverb would also come back empty and have to build up again, unlike the plug-in's own bypass. The price of my choice is that a bypassed instance costs about as much processing as an active one.

I also considered rendering the bypassed block through the normal path with the glides sent to 1 and 0, which would smooth the entry too. That would make the first bypassed samples a mixture rather than the input. Callers of `processBlockBypassed` can rightly expect the input untouched from the first sample, so the entry stays immediate. The channel copying stays as it is and runs first, and everything after it only reads the buffer.

For the return, I put the dry glide at 1 and the wet glide at 0 at the end of each bypassed block, each with its current target restored. `restartGlideFrom` does this with `init` followed by `setTarget`. With the example above, the first processed sample uses a dry gain of 1 - 0.5/256, about 0.99805, and a wet gain of 0.5/256, about 0.00195. The output is about 0.7990 instead of 0.55, and the mix reaches the settings over 256 samples. If the plug-in's own bypass is on as well, the targets already are 1 and 0, `setTarget` sees no difference, and nothing moves.

Parameters can change during a bypass, so the bypassed block takes the host's values exactly as `processBlock` does. This has to happen before the dry and wet glides are restarted, because they need the new targets. The ducking amount can simply jump to its target, since no wet signal is heard. The ducker's threshold, attack and release glides need no special care, because `runDetector` moves them along while it tracks.

I call `runDetector` with ducking off, whatever the switch says. The envelope then follows the input, but no gain is worked out or written to `duckerGain`, so the 1 stored at the start of the bypassed block stands. When processing resumes with ducking on, the envelope already reflects the present input.

Three steps are now needed in more than one place, so I move them into small helpers: interleaving two channels, summing them for the detector, and rendering the wet signal with silence as the fallback when the engine refuses a block. The stereo and mono pieces use the ones that apply to them. The arithmetic is the same, including the order of the sum and the multiplication by `detectorWeight`, so processed blocks come out as before when no bypassed block precedes them.

The layout check also becomes a shared helper, because both entry points must agree on what the engine is given. For an unsupported layout `processBlock` still clears the buffer, while the bypassed block returns after its channel copying, with its output as it is today. With no input channel it returns as well, since channel 0 then holds nothing that the reverb should hear. A mono input on a stereo output is rendered as two channels, and the copying has already filled the second one.

A block longer than expected is cut into pieces as in the normal path. With a `scratchCapacity` of 1984 and two channels, a piece is 992 frames, so a block of 1000 frames runs as 992 and then 8. Within a piece the detector advances in stretches of at most 64 samples. Mono input goes to the engine straight from the buffer and only the wet scratch is written. Nothing is allocated. The visualiser stays without new data during a bypass, as now, because no wet signal reaches the output.

A test should play a loud burst, bypass for several seconds of silence, then process more silence and expect almost nothing, where the present code returns the burst's tail. A second test should check that every bypassed block equals its input bit for bit, including mono to stereo. A third should hold a steady input across the return and bound the first step between samples. The last should drive the ducker hard, bypass one block and expect `getDuckerGain` to return 1.

@@ -51,6 +51,14 @@
     std::fill (values + i, values + count, glide.target);
 }
 
+/** Puts a glide back at value, with the whole way to its present target ahead of it. */
+void restartGlideFrom (halvane::LinearRamp& glide, float value) noexcept
+{
+    const auto target = glide.target;
+    glide.init (value);
+    glide.setTarget (target);
+}
+
 /** Scales count wet frames of Stride samples each by the ducker's gains (one per frame) as the ducking amount
     stands: all of each gain with ducking on, none off, a glide's share in between. */
 template <int Stride>
@@ -81,6 +89,37 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = wet[i * stride] * gains.wet[(size_t) i] + dry[i] * gains.dry[(size_t) i];
+}
+
+/** True for the layouts the audio road renders (1 or 2 channels) when the buffer holds all their channels. */
+bool isRendered (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    return numChannels >= 1 && numChannels <= 2 && buffer.getNumChannels() >= numChannels;
+}
+
+/** Writes count samples of two channels to frames, left and right of each sample side by side. */
+void interleave (const float* left, const float* right, float* frames, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
+
+/** What the detector hears of count samples of a stereo signal. */
+void sumForDetector (const float* left, const float* right, float* sum, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sum[i] = (left[i] + right[i]) * detectorWeight;
+}
+
+/** Renders count frames of the wet signal (wet may be dry). The engine writes every wet sample, or none when it
+    refuses the block: then the wet signal is silence, not whatever the buffer held. */
+void renderWet (halvane::ReverbEngine& engine, const float* dry, float* wet, int count, int numChannels)
+{
+    if (!engine.process (dry, wet, count, numChannels))
+        std::fill_n (wet, count * numChannels, 0.0f);
 }
 
 /** True when all count samples are zero (either sign). */
@@ -317,7 +356,7 @@
         buffer.clear (channel, 0, n);
 
     // Only the accepted layouts (1 or 2 channels) are rendered; anything else leaves silence.
-    if (numChannels < 1 || numChannels > 2 || buffer.getNumChannels() < numChannels)
+    if (!isRendered (buffer, numChannels))
     {
         buffer.clear();
         return;
@@ -353,15 +392,8 @@
     auto* left = buffer.getWritePointer (0, start);
     auto* right = buffer.getWritePointer (1, start);
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        dryFrames[2 * s] = left[s];
-        dryFrames[2 * s + 1] = right[s];
-    }
-
-    // The engine writes every wet sample, or none when it refuses the block: then the wet signal is silence.
-    if (!reverbEngine.process (dryFrames, wetFrames, numSamples, 2))
-        std::fill_n (wetFrames, 2 * numSamples, 0.0f);
+    interleave (left, right, dryFrames, numSamples);
+    renderWet (reverbEngine, dryFrames, wetFrames, numSamples, 2);
 
     // A stretch at a time: the detector (its levels four samples at once, and the ducker), then the mix over the
     // dry signal still in the buffer.
@@ -372,8 +404,7 @@
         const auto count = std::min (detectorStretch, numSamples - stretchStart);
         auto* l = left + stretchStart;
         auto* r = right + stretchStart;
-        for (int i = 0; i < count; ++i)
-            levels[(size_t) i] = (l[i] + r[i]) * detectorWeight;
+        sumForDetector (l, r, levels.data(), count);
         runDetector (levels.data(), count, duckerGainsHeard (duckingOn));
 
         auto* wetStretch = wetFrames + 2 * stretchStart;
@@ -402,10 +433,7 @@
     auto* dryCopy = interleavedInput.get();
     std::copy (input, input + numSamples, dryCopy);
 
-    // The engine writes every wet sample, or none when it refuses the block: then the wet signal is silence, not
-    // whatever the buffer held (here the input itself).
-    if (!reverbEngine.process (input, output, numSamples, 1))
-        std::fill (output, output + numSamples, 0.0f);
+    renderWet (reverbEngine, input, output, numSamples, 1);
 
     std::array<float, detectorStretch> levels;
     MixGains gains;
@@ -439,6 +467,55 @@
         else
             buffer.clear (channel, 0, buffer.getNumSamples());
     }
+
+    // The output stands; from here on the buffer is only read. The reverb and the ducker go on following the input
+    // behind it, as under the plug-in's own bypass, so that the sound in the lines decays in its own time instead of
+    // waiting for the next processed block.
+    const auto numChannels = std::max (ins, getTotalNumOutputChannels());
+    if (ins < 1 || !isRendered (buffer, numChannels))
+        return;
+
+    juce::ScopedNoDenormals noDenormals;
+
+    if (takeHostValues())
+        applyHostValues();
+
+    // No wet signal is heard: the meter shows no reduction, and a switch of the ducker needs no glide.
+    duckerGain.store (1.0f, std::memory_order_relaxed);
+    duckingAmountRamp.jumpToTarget();
+
+    const auto n = buffer.getNumSamples();
+    const auto piece = scratchCapacity / numChannels;
+    std::array<float, detectorStretch> levels;
+    for (int start = 0; start < n; start += piece)
+    {
+        const auto numSamples = std::min (piece, n - start);
+        const auto* left = buffer.getReadPointer (0, start);
+        const auto* right = buffer.getReadPointer (numChannels - 1, start);
+
+        const auto* dryFrames = left;
+        if (numChannels == 2)
+        {
+            interleave (left, right, interleavedInput.get(), numSamples);
+            dryFrames = interleavedInput.get();
+        }
+        renderWet (reverbEngine, dryFrames, interleavedOutput.get(), numSamples, numChannels);
+
+        // The envelope alone follows the input; no gain is worked out.
+        for (int stretchStart = 0; stretchStart < numSamples; stretchStart += detectorStretch)
+        {
+            const auto count = std::min (detectorStretch, numSamples - stretchStart);
+            if (numChannels == 2)
+                sumForDetector (left + stretchStart, right + stretchStart, levels.data(), count);
+            else
+                std::copy_n (left + stretchStart, count, levels.begin());
+            runDetector (levels.data(), count, false);
+        }
+    }
+
+    // The next processed block glides from the dry signal heard now to the Dry and Wet settings.
+    restartGlideFrom (dryRamp, 1.0f);
+    restartGlideFrom (wetRamp, 0.0f);
 }
 
 void ReverbAudioProcessor::reset()
